When several numbers are typed on one line, a mistake in the last one can only be taken back a character at a time or by clearing the whole line. Let Ctrl+W in the line editor erase the last word, along with any blanks typed after it.

The line editor has two ways to take text back. Backspace and Ctrl+S call `Remove(1)`, while Esc and Ctrl+A call `Remove(MaxLineLength)`, which empties the line. There is nothing in between, although `Read` keeps the rest of a line for the next read, so a line of several numbers is normal input. Ctrl+W arrives as code 23, which has no case here and falls to `default`, where probably only characters from the blank upwards are accepted.

I add a `RemoveWord` method that works out how much of `text_` to keep and passes the difference to `Remove`. Reusing `Remove` matters because it shortens `text_` and writes `"\b \b"` for each character, so the echo on the screen follows the text exactly as it does for Backspace. A word ends at a blank and at nothing else, so a sign or a `$` goes together with its digits. The key code becomes a constant in this file, because the shared key names have none for Ctrl+W and the line editor is its only user.

Take the line `12 345`. Today Ctrl+W should leave it alone, and getting rid of `345` takes three presses of Backspace. With the new case, `keep` goes from 6 to 3, three characters are removed, and `12 ` remains with its blank, ready for the next number. With two blanks after `345`, the first loop brings `keep` from 8 to 6 and the second to 3, so five characters go in one press.

A line of blanks alone is emptied, because `keep` reaches 0 in the first loop. On an empty line `Remove(0)` does nothing. A test should pin down both of these, the case with trailing blanks, and a line completed after Ctrl+W: `12 345`, Ctrl+W, `7`, Enter should give 12 and then 7 from two calls of `Read`. It should also compare the screen with the text that is left.

@@ -12,6 +12,9 @@
 
 constexpr size_t MaxLineLength = 126;
 constexpr size_t MaxTokenLength = 32;
+
+// Takes back the last word of the line being typed; only the line editor knows this key.
+constexpr uint8_t CtrlW = 23;
 
 // The break stop: Ctrl+C at a key wait or a line read ends the program with exit code 255.
 [[noreturn]] void Break(Screen& screen) {
@@ -28,6 +31,15 @@
     if (text_.size() >= MaxLineLength) return;
     text_.push_back(static_cast<char>(character));
     screen_.WriteByte(character);
+  }
+
+  // The last word and the blanks typed after it; the blank before the word stays. A line of
+  // blanks alone is emptied.
+  void RemoveWord() {
+    size_t keep = text_.size();
+    while (keep > 0 && text_[keep - 1] == ' ') --keep;
+    while (keep > 0 && text_[keep - 1] != ' ') --keep;
+    Remove(text_.size() - keep);
   }
 
   void Remove(size_t count) {
@@ -65,6 +77,7 @@
       case CtrlS: editor.Remove(1); break;
       case Esc:
       case CtrlA: editor.Remove(MaxLineLength); break;
+      case CtrlW: editor.RemoveWord(); break;
       case CtrlD: editor.CopyPrevious(1); break;
       case CtrlF: editor.CopyPrevious(MaxLineLength); break;
       default:
